The viewer history says nothing when it loses information. Authors are forgotten once the memory budget is reached, a viewer message without an author id is not kept, and a deletion can refer to a message that is not held. A maintainer looking at an empty or short user card cannot tell which of these happened. Please report these cases on the standard log stream, as well as a history still over its budget with one author left. Busy chats must not flood the log, and message texts and author ids must stay out of it. What the history keeps must not change.

The history makes several decisions that reduce what a user card can show, and it makes them silently. `Add` returns early both for a message that is not a viewer message and for one whose `authorId` is empty, under a single condition. `Evict` drops authors from the back of `order_` while `bytes_` exceeds `budget_`. `MarkDeleted` returns when the author is unknown, and does nothing when the author is known but no entry has the given id. In each case the result is a card with less on it than expected, and no trace of why.

Not every silent path deserves a message. System lines, alerts and outbound copies are refused by design, so I split the condition in `Add`: `IsViewerMessage` still returns quietly, and only a viewer message without an author id is reported. The order of the two checks stays the same, so a system line without an author id is not mistaken for a faulty viewer message.

The main risk is volume. Once the budget is full, nearly every new author can push out an old one, so a message per eviction would follow the pace of the chat. I therefore count the occurrences of each kind and write only when the count is a power of two. The first case appears at once, later ones appear ever more rarely, and each written message carries the count, so the scale of the problem remains readable. A time-based limit would need a clock and would hide how often the event happened.

The counters cannot become members without changing the class declaration, so they are function-local statics shared by all histories in the process. Each history belongs to the window thread, but a counter shared by several instances should not rely on that, so I make it `std::atomic<uint64_t>`. A small helper, `DueCount`, increments the counter and returns the new count when it is due and 0 otherwise. The caller then prints exactly the value it has just obtained and does not read the counter a second time.

For evictions I want one summary per call, not one message per dropped author. `Evict` records `bytes_` and `order_.size()` before the loop and compares the size afterwards. Suppose `budget_` is 8388608, `bytes_` is 8388700 and the oldest of several authors accounts for 900 bytes. Today the loop drops that author, leaves 8387800 and says nothing. With the change the same author goes and the same total remains, but a due message says that 1 author was forgotten and shows 8388700 -> 8387800 of 8388608 bytes, with the number of authors left.

The loop also stops when a single author remains, even if the total is still too high. That is intended, but it can have two causes: the author's own entries are large, or the estimate has moved away from what is held. The second is plausible, because the subtraction uses `oldest.key.capacity()`, and a copied string may have a different capacity from the one charged when the author was added; this still has to be checked. So this message gives `bytes_` beside the cost recomputed for the remaining author. If the two figures differ, the accounting is at fault and not the author. The recomputation runs only when a message is due, so it adds no regular cost.

In `MarkDeleted` I replace the early return with a `held` flag, so that an unknown author and an unknown message id both reach the same report. The message says whether the author is held, which separates a forgotten author from a missing entry. Marking works as before, including for several entries with the same id, and marking an already deleted entry again counts as held. The main window adds a row just before it marks that row deleted, so a miss from there probably means that `Add` refused the row. The wording is therefore neutral and does not call it an error.

I write to `std::clog`, because it needs no new dependency. A windowed build may need its standard error redirected before anyone sees the output. The messages contain platform numbers, counts and byte totals, but no body, message id or author id, because logs tend to be copied around. For example, the first Twitch viewer message with an empty `authorId` is dropped without a word today; with the change it is still dropped, and the log says that it was not kept, with platform 0 and occurrence 1. The second and fourth are written too, and the third is not.

A test should pin down that `Of`, `Users` and `Bytes` give the same results as before for these inputs. To check the messages it can swap the buffer of `std::clog` for a string stream. Since the counters span the whole process, such a test should not expect occurrence 1 unless it runs before any other test that triggers the same kind.

@@ -7,6 +7,10 @@
 #include "core/UserHistory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <iostream>
 
 namespace vlo {
 
@@ -14,6 +18,13 @@
 // The bookkeeping an entry costs beside its text: the deque slot, the strings' own objects.
 constexpr size_t kEntryOverhead{sizeof(UserHistory::Entry) + 32};
 constexpr size_t kUserOverhead{256};
+
+// Counts one more occurrence of a diagnostic, over all histories of the process. Returns the new
+// count when it is to be written (1, 2, 4, 8, …), otherwise 0, so a busy chat cannot flood the log.
+uint64_t DueCount(std::atomic<uint64_t>& occurrences) {
+  const uint64_t count{++occurrences};
+  return std::has_single_bit(count) ? count : 0;
+}
 }  // namespace
 
 std::string UserHistory::Key(plx::PlatformId platform, std::string_view authorId) {
@@ -26,7 +37,15 @@
 }
 
 void UserHistory::Add(const plx::ChatMessage& message) {
-  if (!plx::IsViewerMessage(message) || message.authorId.empty()) return;
+  if (!plx::IsViewerMessage(message)) return;
+  if (message.authorId.empty()) {
+    static std::atomic<uint64_t> occurrences{0};
+    if (const uint64_t count{DueCount(occurrences)}) {
+      std::clog << "UserHistory: viewer message without an author id not kept, platform "
+                << static_cast<int>(message.platform) << " (occurrence " << count << ")\n";
+    }
+    return;
+  }
   const std::string key{Key(message.platform, message.authorId)};
   auto found{users_.find(key)};
   if (found == users_.end()) {
@@ -54,6 +73,8 @@
 }
 
 void UserHistory::Evict() {
+  const size_t bytesBefore{bytes_};
+  const size_t usersBefore{order_.size()};
   // The author just heard from stays, even alone over the budget.
   while (bytes_ > budget_ && order_.size() > 1) {
     User& oldest{order_.back()};
@@ -62,14 +83,46 @@
     users_.erase(oldest.key);
     order_.pop_back();
   }
+  if (order_.size() < usersBefore) {
+    static std::atomic<uint64_t> occurrences{0};
+    if (const uint64_t count{DueCount(occurrences)}) {
+      std::clog << "UserHistory: forgot " << usersBefore - order_.size() << " author(s), "
+                << bytesBefore << " -> " << bytes_ << " of " << budget_ << " bytes, "
+                << order_.size() << " author(s) left (occurrence " << count << ")\n";
+    }
+  }
+  if (bytes_ > budget_) {
+    static std::atomic<uint64_t> occurrences{0};
+    if (const uint64_t count{DueCount(occurrences)}) {
+      // Recomputed, so that an estimate that drifted from what is held shows up in the log.
+      const User& last{order_.front()};
+      size_t held{kUserOverhead + 2 * last.key.capacity()};
+      for (const Entry& entry : last.entries) held += Cost(entry);
+      std::clog << "UserHistory: over the budget with one author left, " << bytes_ << " of "
+                << budget_ << " bytes, the author holds " << held << " (occurrence " << count
+                << ")\n";
+    }
+  }
 }
 
 void UserHistory::MarkDeleted(plx::PlatformId platform, std::string_view authorId,
                               std::string_view id) {
   const auto found{users_.find(Key(platform, authorId))};
-  if (found == users_.end()) return;
-  for (Entry& entry : found->second->entries) {
-    if (entry.id == id) entry.deleted = true;
+  bool held{false};
+  if (found != users_.end()) {
+    for (Entry& entry : found->second->entries) {
+      if (entry.id != id) continue;
+      entry.deleted = true;
+      held = true;
+    }
+  }
+  if (held) return;
+  static std::atomic<uint64_t> occurrences{0};
+  if (const uint64_t count{DueCount(occurrences)}) {
+    std::clog << "UserHistory: deletion of a message not held, platform "
+              << static_cast<int>(platform)
+              << (found == users_.end() ? ", author not held" : ", author held")
+              << " (occurrence " << count << ")\n";
   }
 }
 
